In the "Configuracion de Colores" window, the marked option does not always match the LED colour in force. When the window opens, no option is marked. If the user clicks "Otro color" and cancels the colour dialog, the colour stays as it was but "Otro color" remains marked. The marked option should match the colour in force on opening and after each click: the preset with exactly that colour, otherwise "Otro color". This also applies when the dialog returns a preset's colour. Marking an option must not change the colour or open the dialog. Users rely on the mark to know what they are accepting.

The radio buttons in this window are wired in one direction only. A click reaches the handler through QButtonGroup::idClicked, which calls settings_.Option1_Click(k), and nothing ever goes back from the colour to the buttons. The mark therefore records the last button pressed, and that is not the same thing as the colour the sign is using.

The first symptom appears on opening. Form_Load sets the sample background, applies the skin and calls settings_.cargar(), which remembers the colour in force, but it marks no option. If the sign is at {225, 0, 0}, which is exactly the third preset, the user sees seven unmarked options and has to guess which of them is active.

The second symptom comes from "Otro color". Qt marks the clicked radio button before it emits idClicked, so option 6 is already marked when the colour dialog appears. ColorSettings documents that a cancelled dialog keeps the colour. Starting from {225, 0, 0} with option 2 marked, a click on option 6 followed by a cancel leaves the colour at {225, 0, 0} and the mark on option 6. The window then claims a custom colour while the sign is still red.

One fix would be to remember the previously marked option and put it back when the dialog is cancelled. That needs a new member in the class, or state hidden inside the lambda, and a way to tell a cancel from an accepted colour, because Option1_Click returns nothing. It also leaves the opening case unsolved, since there is no previous option at that point. If the user went straight to "Otro color" and cancelled, restoring would even mean clearing the whole exclusive group.

I prefer to derive the mark from the colour itself. ColorSettings already exposes currentColor(), and kPresetColors lists the preset colours in option order, so a small function can compare the two and fall back to kCustomOption. A second function marks the resulting option. The same rule then serves both the opening and the clicks, with no state to keep in step and no change to the class declaration. Both functions can be local to this file, because Form5 already offers settings() and Option1(k) publicly.

With that rule, {225, 0, 0} gives option 2 on opening, and it gives option 2 again after the cancelled dialog. An accepted {10, 20, 30} matches none of the six presets and gives option 6. The comparison is exact on purpose: {255, 0, 0} is not the preset red, so it belongs to "Otro color" as well. If the dialog returns exactly {225, 225, 0}, the mark moves to option 5. That is a visible change, but it is accurate, and it matches what the window would show for that colour the next time it opens.

Marking must not act like clicking. setChecked() emits the toggled signals but not clicked, and the group is connected through idClicked, so marking an option neither sets a colour nor opens the dialog. This matters in Form_Load, which the constructor calls after the connection has been made: a sign with a custom colour must not greet the user with a colour dialog. The button group is exclusive by default, so checking one option unchecks the other, and checking an option that is already marked does nothing.

The order inside Form_Load is simple. The mark goes after settings_.cargar(), so that it reflects the state once loading is complete. By then the options exist and carry their ids. For a click, the mark has to wait until Option1_Click has returned, because only then is the outcome of the dialog known. For the six presets this step should be a no-op, since the clicked option is the one whose colour has just been set, so I see no need for a special case on k.

There is one lifetime question. A colour dialog normally runs its own event loop, and this window deletes itself when closed. Destruction while the dialog is up is unlikely, because the dialog is probably modal, but the new step touches the widgets after the handler returns. I therefore hold a QPointer across the call and skip the marking if the window has gone. It costs little, and it keeps the new step from being the one that reads a destroyed object.

Keyboard use changes slightly as a consequence. Once an exclusive group has a marked button, Qt lets the arrow keys select as they move, whereas with nothing marked they only move the focus. That is the usual behaviour for radio buttons, and it now applies as soon as the window opens. I leave the focus itself alone after a cancelled dialog, so pressing the space bar on "Otro color" can still open the dialog again.

A test should open the window with the sign at {225, 0, 0} and expect option 2 to be marked, and then open it with {10, 20, 30} and expect option 6, with no call to chooseColor in either case. It should then click option 6 with a dialog that answers nothing, and check that both the colour and the mark stay with red. An accepted unlisted colour should leave option 6 marked, and an accepted {225, 225, 0} should mark option 5. A plain click on each preset should still set its colour and keep its own mark.

@@ -15,8 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 
 namespace lumivel {
+
+namespace {
+
+// The option that stands for `color`: the preset with exactly that colour, or "Otro color"
+// when no preset has it.
+int optionFor(Rgb color) {
+    for (int k = 0; k < kCustomOption; ++k) {
+        if (kPresetColors.at(static_cast<std::size_t>(k)) == color) {
+            return k;
+        }
+    }
+    return kCustomOption;
+}
+
+// Marks the option of the colour in force. The options act on a click, not on being
+// marked, so this neither sets a colour nor shows the colour dialog.
+void markColorInForce(const Form5& form) {
+    const int k = optionFor(form.settings().currentColor());
+    form.Option1(k)->setChecked(true);
+}
+
+} // namespace
 
 Form5::Form5(Lumivel& lumivel, Dialogs& dialogs, Skin& skin, StateChanges& changes, QWidget* parent)
     : QWidget(parent, Qt::Window), Frame1_(new QGroupBox("Seleccion de Colores", this)),
@@ -51,7 +74,16 @@
         Option1_.at(static_cast<std::size_t>(k)) = option;
     }
     connect(option1Group_, &QButtonGroup::idClicked, this,
-            [this](int k) { settings_.Option1_Click(k); });
+            [this](int k) {
+                // "Otro color" waits for the colour dialog; the window may be gone after it.
+                QPointer<Form5> self(this);
+                settings_.Option1_Click(k);
+                if (self.isNull()) {
+                    return;
+                }
+                // A cancelled dialog kept the colour, so the clicked option may not be its own.
+                markColorInForce(*self);
+            });
     setTabOrder(Command1_, Command2_);
 
     Form_Load(skin, lumivel.archivoskin);
@@ -61,6 +93,8 @@
     Pic_->setBackground(skin.color());
     aplicarskin(skin, this, archivoskin);
     settings_.cargar();
+    // The window opens showing which colour the sign has.
+    markColorInForce(*this);
 }
 
 void Form5::resizeEvent(QResizeEvent* event) {
